The file layer's cases let each write and read move as much as it is asked to, and a simulated write failure hits the first write. FileSystem allows a call to move fewer bytes, and a disk usually fills up partway through a file. Cover this. Saves and reads must give whole files when each call moves only a part. A write that fails late in a file, or at any point of a set, must leave the old files and no other name. A failing read, first or later, must report the system's error, and the size cap must hold for partial reads.

The table in KeepsTheOldFileWhenAnyStepOfTheSaveFails names five calls with one system code each, and the loop arms the failure through FailingFileSystem::failNext. That function fails the next matching call. For the pair of Call::Write and codes.diskFull this means the very first write, so the temporary file is still empty when the save has to give up. This is the easiest form of the failure, and a real full disk rarely behaves that way.

The FileSystem interface is explicit about partial transfers. Its write moves at least one and at most size bytes and reports how many, and its read moves at most size bytes and reports 0 at the end. The routines on top therefore have to loop. FailingFileSystem passes the full size on to the system, and for small files in a temporary folder the system probably takes everything in one call, so the loop hardly runs in these cases.

That leaves two plausible mistakes unguarded. A save that ignored the written count would cut off a file, or repeat its beginning, only when a write came up short. A read that took a short result for the end of the file would return a truncated document. Neither mistake shows up when each call does all it was asked to do.

What I need is a file system that moves little per call and can let some calls through before the armed failure applies. FailingFileSystem is the natural base, because it installs itself while it lives and already turns a code into the system's error. I derive ShortTransfers from it, and only its write and read differ. It lives next to the read helper, since nothing outside this case table needs it and the shared support header can stay as it is.

The constructor takes mostBytes and passing. Each write and read asks for the smaller of size and mostBytes_. The first passing writes go straight to files::systemFileSystem(), and so do the first passing reads, while later ones go through the base class, where failNext can hit them. I considered arming the failure only once enough calls had gone by, but fired() returns true whenever nothing is armed. A failure that was never reached would then look like one that had happened. Arming at the start and letting early calls bypass the check keeps fired() honest.

In the table, each row gets the number of writes that succeed first. The existing rows use 0, so their failures still hit the first matching call. One further row is Call::Write with codes.diskFull and 24. The document saved there has 100000 bytes, and at 4096 bytes per call it needs at least 25 writes, because 24 of them cover only 98304 bytes. The failure therefore lands after 98304 bytes have gone out, provided the save offers at least 4096 bytes at a time, and it is reached in any case.

With the present table, the same save and the same code fail with 0 bytes written. With the new row, nearly the whole document is in the temporary file when the error comes. The expectations in the loop apply to both: the error has the injected code, and the target still holds the good old document. Two rows now share a code, so the messages that print c.code cannot tell them apart. A SCOPED_TRACE with the count of earlier writes does.

The successful direction needs a case of its own. I save two files together with at most 3 bytes per call: ten digits, which take at least 4 writes, and seven letters, which take at least 3. The case expects at least 7 writes and compares the files through readPlainFile, which does not go through the layer. Reading both back through the layer then needs at least 7 reads. The characters in each file all differ, so a repeated or skipped part changes the result, which a run of one letter could hide.

I use lower bounds for those counts because the contract does not promise an exact number. A read probably ends with one more call that returns 0, and an implementation may also split its writes more finely. The bounds only prove that the transfers really were split. An exact count would fix details that are free to change.

For sets, the interesting point is where among all the writes the disk fills up. The contents "new network" and "new bank1" have 11 and 9 bytes, so at 4 bytes per call each takes 3 writes and the set takes at least 6. Letting 0 to 5 writes pass puts the failure at six successive writes, some of them in the middle of a file and some probably after the other file is complete. After each one, both targets must hold their old text and the folder must list only bank1.bin and network.json.

I do not check the failed index in that case. Which file the fourth write belongs to depends on the order in which the save works through the set, and the interface does not state that order. The injected code and the state of the folder are what a caller relies on, and they hold whatever the order is.

Reads get a similar case with codes.ioError. A file of ten digits at 4 bytes per call needs at least 3 reads, so letting 0, 1 or 2 pass makes the failure hit in each round. With 2 passing, the layer already holds up to 8 bytes when the error arrives, and it must report that error rather than hand back "01234567" as the file. The code and the reason are compared with files::systemError, since FileError is documented to carry the system's own number and words. A second read in the same round must return the whole file.

The size cap deserves the same treatment. Today the 1024-byte file is read with a cap of 1024 and refused with a cap of 1023, both with unrestricted calls. With at most 100 bytes per call, the first read needs at least 11 calls and must still return all 1024 bytes, and the second must be refused with the same words. I put the refusal text into a constant so both checks share it.

None of this should be platform specific. ShortTransfers needs only std::min, the numbers come from systemCodes(), and the paths are plain scratch files, so the cases should build for Windows as well. They rest on the layer looping as its interface demands, which I take from the contract, so the first thing to check is that the whole table passes on both platforms. A failure there would be a real defect in the layer and no reason to relax the case.

@@ -55,6 +55,34 @@
     return {error, error ? std::string() : buffer.bytes};
 }
 
+// The system's own file calls, each write and each read moving at most mostBytes, as FileSystem
+// allows. The first passing writes, and the first passing reads, are out of failNext's reach, so
+// that a failure can come in the middle of a file.
+class ShortTransfers final : public testing::FailingFileSystem {
+public:
+    explicit ShortTransfers(std::size_t mostBytes, int passing = 0) : mostBytes_(mostBytes), passing_(passing) {}
+
+    files::FileError write(files::FileHandle handle, const char* data, std::size_t size, std::size_t& written) override
+    {
+        const std::size_t part = std::min(size, mostBytes_);
+        return writes++ < passing_ ? files::systemFileSystem().write(handle, data, part, written)
+                                   : FailingFileSystem::write(handle, data, part, written);
+    }
+    files::FileError read(files::FileHandle handle, char* buffer, std::size_t size, std::size_t& got) override
+    {
+        const std::size_t part = std::min(size, mostBytes_);
+        return reads++ < passing_ ? files::systemFileSystem().read(handle, buffer, part, got)
+                                  : FailingFileSystem::read(handle, buffer, part, got);
+    }
+
+    int writes = 0;
+    int reads = 0;
+
+private:
+    std::size_t mostBytes_;
+    int passing_;
+};
+
 std::map<std::string, files::EntryStatus> listed(const std::string& folder)
 {
     std::vector<files::FolderEntry> entries;
@@ -94,16 +122,19 @@
     const struct {
         Call call;
         int code;
+        int passing;  // the writes that succeed first; the whole document takes at least 25
     } cases[] = {
-        {Call::Create, codes.accessDenied}, {Call::Write, codes.diskFull},     {Call::Sync, codes.ioError},
-        {Call::Close, codes.quotaExceeded}, {Call::Rename, codes.otherVolume},
+        {Call::Create, codes.accessDenied, 0}, {Call::Write, codes.diskFull, 0},
+        {Call::Write, codes.diskFull, 24},     {Call::Sync, codes.ioError, 0},
+        {Call::Close, codes.quotaExceeded, 0}, {Call::Rename, codes.otherVolume, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("after " + std::to_string(c.passing) + " writes");
         const testing::ScratchFolder folder;
         const std::string path = folder.file("mqttBroker.json");
         ASSERT_TRUE(testing::writePlainFile(path, "the good old document"));
         {
-            testing::FailingFileSystem system;
+            ShortTransfers system(4096, c.passing);
             system.failNext(c.call, c.code);
             const files::FileError error = save(path, std::string(100000, 'n'));
             EXPECT_TRUE(system.fired()) << c.code << ": the save never made that call";
@@ -146,6 +177,43 @@
             EXPECT_EQ(testing::entryNames(folder.path()), (Names{"bank1.bin", "network.json"})) << where;
         }
     }
+}
+
+// The disk can fill up at any write of a set, in the middle of a file too.
+TEST(FileLayer, ASetKeepsEveryOldFileWhereverItsWritesStop)
+{
+    const int code = testing::systemCodes().diskFull;
+    for (int passing = 0; passing < 6; ++passing) {  // at 4 bytes a call each file takes 3 writes
+        const testing::ScratchFolder folder;
+        const std::string network = folder.file("network.json");
+        const std::string bank = folder.file("bank1.bin");
+        testing::writePlainFile(network, "old network");
+        testing::writePlainFile(bank, "old bank1");
+        ShortTransfers system(4, passing);
+        system.failNext(Call::Write, code);
+        const files::SaveOutcome saved = files::saveAll({{network, "new network"}, {bank, "new bank1"}});
+        EXPECT_TRUE(system.fired()) << passing;
+        EXPECT_EQ(saved.error.code, code) << passing;
+        EXPECT_EQ(testing::readPlainFile(network), "old network") << passing;
+        EXPECT_EQ(testing::readPlainFile(bank), "old bank1") << passing;
+        EXPECT_EQ(testing::entryNames(folder.path()), (Names{"bank1.bin", "network.json"})) << passing;
+    }
+}
+
+// A write may take, and a read may give, fewer bytes than asked: further calls move the rest.
+TEST(FileLayer, SavesAndReadsWholeFilesInParts)
+{
+    const testing::ScratchFolder folder;
+    const std::string network = folder.file("network.json");
+    const std::string bank = folder.file("bank1.bin");
+    ShortTransfers system(3);
+    ASSERT_FALSE(files::saveAll({{network, "0123456789"}, {bank, "abcdefg"}}).error);
+    EXPECT_GE(system.writes, 7);
+    EXPECT_EQ(testing::readPlainFile(network), "0123456789");
+    EXPECT_EQ(testing::readPlainFile(bank), "abcdefg");
+    EXPECT_EQ(read(network).bytes, "0123456789");
+    EXPECT_EQ(read(bank).bytes, "abcdefg");
+    EXPECT_GE(system.reads, 7);
 }
 
 // A link at the target's place is replaced itself: the file it leads to is never written, and a
@@ -361,13 +429,38 @@
     EXPECT_EQ(testing::entryNames(folder.path()), expected);
 }
 
+// A failing read is the system's error, also when part of the file has been read by then.
+TEST(FileLayer, ReportsAReadThatFailsAtAnyPart)
+{
+    const testing::ScratchFolder folder;
+    const std::string path = folder.file("network.json");
+    ASSERT_TRUE(testing::writePlainFile(path, "0123456789"));
+    const int code = testing::systemCodes().ioError;
+    for (int passing = 0; passing < 3; ++passing) {  // at 4 bytes a call the file takes 3 reads
+        ShortTransfers system(4, passing);
+        system.failNext(Call::Read, code);
+        const files::FileError error = read(path).error;
+        EXPECT_TRUE(system.fired()) << passing;
+        EXPECT_EQ(error.code, code) << passing;
+        EXPECT_EQ(error.reason, files::systemError(code).reason) << passing;
+        EXPECT_EQ(read(path).bytes, "0123456789") << passing << ": the failure is not left behind";
+    }
+}
+
 TEST(FileLayer, ReadsAtMostTheCap)
 {
     const testing::ScratchFolder folder;
     const std::string exact = folder.file("exact.bin");
     testing::writePlainFile(exact, std::string(1024, 'x'));
     EXPECT_EQ(read(exact, 1024).bytes, std::string(1024, 'x'));
-    EXPECT_EQ(read(exact, 1023).error.reason, "it is larger than 1023 bytes, more than such a file ever holds");
+    const std::string tooLarge = "it is larger than 1023 bytes, more than such a file ever holds";
+    EXPECT_EQ(read(exact, 1023).error.reason, tooLarge);
+    {
+        ShortTransfers system(100);
+        EXPECT_EQ(read(exact, 1024).bytes, std::string(1024, 'x'));
+        EXPECT_GE(system.reads, 11);
+        EXPECT_EQ(read(exact, 1023).error.reason, tooLarge);
+    }
     EXPECT_EQ(read(folder.file("missing.xml")).error.fault, files::Fault::Missing);
 }
 
